The balloon tip promises to stay within the area its owner gives it, but the tests hold it to that only for a window that stays put in the middle of the screen and for an area off every screen. Extend the tests to an owner that moves or is resized between tips, one that hangs over an edge of the screen, an area that is empty or withdrawn, a point over the title bar, and bounds on a screen left of or above the primary one. In such places a balloon could cover a title bar or leave the screen unnoticed.

The promise at stake is what setArea says in the header: the area is asked for each time a tip is shown, an unset or empty area means the screen's available area, and a given area is cut to the available area as well. Those are three separate statements, and the present tests check little of them.

keepsToItsArea builds one rectangle, 600 by 400 around the centre of the screen, and captures it by value in the lambda it passes to setArea. That lambda can only ever return the same rectangle. A BalloonTip that called the function once and kept the answer would satisfy those checks just as well as one that asks at each showing. The second area in that test lies off every screen, so it shows that a useless area is ignored, but says nothing about one that is partly useful.

This matters because a window is exactly the thing that moves. If the tip went by an old position, the balloon could lie over the title bar, which is what the area exists to prevent. So I want a test in which the lambda reads a variable that changes between tips while the anchor stays the same. Then a difference in placement can only come from the area.

On an available area of 800 by 800 at the origin, the centre is (399, 399) and the window's area covers rows 199 to 598. A one-line tip at the centre has 200 rows above it and goes above, so its geometry's bottom is 399. I then set the area's top to 389. Only ten rows are left above the point, so the balloon has to go below and its top is 399. With a remembered area it would still be above, and the comparison would fail.

The third step moves the area off the point altogether, to start 20 pixels to its right. The placement rows already establish that an anchor outside the bounds is moved to the nearest point inside, so the arrow belongs at (419, 399) in the same example. keepsToItsArea gets the vertical counterpart: a point 12 rows over the area's top, as over a title bar, must give an arrow on the area's first row. With the present checks the anchors in that test all lie inside the area in use, apart from the fallback to the screen.

For cutting, I use a window hanging over each of the four edges in turn and require the balloon to lie in the intersection of the area and the screen. The anchors are chosen so that an uncut area would probably lead the balloon astray. With the top edge, the area starts 100 rows above the screen and the anchor is at row 5. Uncut, there seem to be 105 rows of room above, enough for a short tip, and it would go off the screen. Cut, there are only five, and it has to go below. At the bottom edge the anchor has ten rows above it inside the area, so the tip has to go below, where just 50 rows of the screen remain.

All those anchors are on the primary screen. An anchor outside it would make the result depend on which screen the program picks for such a point, and on a machine with two monitors that might well be the other one. The checks should hold on any desktop large enough for the 600 by 400 window the tests already assume.

An empty area and a withdrawn one should both behave as if no area had been given. I would rather not restate the placement rules for that, so a second BalloonTip without an area is shown first and its geometry is the expected value. Both tips have the same text and the same point, so they should be laid out alike. Between the two cases the tip gets the window's area, and I check that this really gives another geometry. Without that step, the check after setArea(nullptr) could pass even if areas had no effect at all.

Screens left of or above the primary one are better tested through placeBalloon, since a test machine probably has only one screen. Its present rows use bounds whose coordinates are zero or positive. With bounds of (-800, 0) and 800 by 600, the last column is x = -1, so an anchor at (50, 300) has to move to (-1, 300). Mistakes such as clamping to zero would only show with bounds like these. A row for a screen above the primary one does the same for negative y, with an anchor 20 rows under its top that leads to a balloon below.

There is also a small sharpening for the overlong text. At the moment the test only requires the balloon cut to size to be visible and to stay inside the area. The too-tall placement rows say that the arrow stays at the anchor even then, so the widget should report area.center() as its arrowTip(). A balloon that was cut but slid away from its point would otherwise go unnoticed.

The new cases need a short text, because GuideTip has many lines and might not fit into 200 rows in every font. A tip that does not fit above would land below, and the test would then fail on font metrics instead of on placement. So I share one short constant, ShortTip. The 600 by 400 rectangle is now needed in more than one test too, so it becomes a helper, windowArea(). keepsToItsArea uses it and gets the same rectangle as before.

I considered putting everything into keepsToItsArea, but a failure there would hide all the later cases, and the four edges suit data rows with names. Nothing in BalloonTip itself has to change, since each expectation follows from what its header states or from the placement rows. The checks deliberately avoid the arrow's height and the balloon's margins, which are drawing details and may change without breaking any promise about the area.

@@ -16,9 +16,18 @@
     "<DIV align=center><b><font color=red>双击播放:CCTV-1</font></b><br><hr><font color=white>"
     "\r\n正在播放：\n08:00 朝闻天下\r\n\r\n即将播放：\n09:00 新闻</font></DIV>");
 
+// One short line: it fits on either side of a point in the middle of a window.
+const QString ShortTip = QStringLiteral("<b>one</b>");
+
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The area of a window in the middle of the screen.
+QRect windowArea()
+{
+    return QRect(screenArea().center() - QPoint(300, 200), QSize(600, 400));
 }
 
 } // namespace
@@ -35,6 +44,10 @@
     void shapedToItsOutline_data();
     void shapedToItsOutline();
     void keepsToItsArea();
+    void asksForItsAreaAtEachShowing();
+    void areaIsCutToTheScreen_data();
+    void areaIsCutToTheScreen();
+    void emptyAreaMeansTheScreen();
     void givesWayToDialogsAndMenus();
 };
 
@@ -60,6 +73,12 @@
     QTest::newRow("a point over the title bar: moved below it") << w << b << QPoint(500, 110) << QPoint(500, 122)
                                                                << true;
     QTest::newRow("near the window's right edge") << w << b << QPoint(690, 300) << QPoint(690, 300) << false;
+    // Screens left of and above the primary one have negative coordinates.
+    const QRect l(-800, 0, 800, 600);
+    QTest::newRow("left screen: middle") << l << b << QPoint(-400, 300) << QPoint(-400, 300) << false;
+    QTest::newRow("left screen: a point right of it") << l << b << QPoint(50, 300) << QPoint(-1, 300) << false;
+    QTest::newRow("upper screen: near its top") << QRect(0, -600, 800, 600) << b << QPoint(400, -580)
+                                                << QPoint(400, -580) << true;
     // Too tall for either side: the roomier one, cut to the bounds.
     QTest::newRow("too tall: cut below") << QRect(0, 0, 800, 300) << QSize(200, 32767) << QPoint(400, 100)
                                          << QPoint(400, 100) << true;
@@ -204,7 +223,7 @@
 void TestBalloonTip::keepsToItsArea()
 {
     const QRect screen = screenArea();
-    const QRect area(screen.center() - QPoint(300, 200), QSize(600, 400));
+    const QRect area = windowArea();
     BalloonTip tip;
     tip.setArea([area] { return area; });
     const QPoint nearTop(area.center().x(), area.top() + 10);
@@ -215,6 +234,12 @@
     tip.showTip(area.center(), QStringLiteral("<b>长</b>") + QString(20000, u'长'));
     QVERIFY(tip.isVisible());
     QVERIFY2(area.contains(tip.geometry()), qPrintable(QStringLiteral("%1x%2").arg(tip.width()).arg(tip.height())));
+    QCOMPARE(tip.arrowTip(), area.center());
+
+    // A point over the title bar is moved below it.
+    tip.showTip(QPoint(area.center().x(), area.top() - 12), ShortTip);
+    QVERIFY(area.contains(tip.geometry()));
+    QCOMPARE(tip.arrowTip(), QPoint(area.center().x(), area.top()));
 
     // An area off every screen gives way to the screen.
     tip.setArea([] { return QRect(-5000, -5000, 10, 10); });
@@ -223,6 +248,72 @@
     QCOMPARE(tip.arrowTip(), screen.center());
 }
 
+// The owner moves and is resized between tips: each showing goes by its area of that moment.
+void TestBalloonTip::asksForItsAreaAtEachShowing()
+{
+    const QPoint point = screenArea().center();
+    QRect area = windowArea();
+    BalloonTip tip;
+    tip.setArea([&area] { return area; });
+    tip.showTip(point, ShortTip);
+    QVERIFY(area.contains(tip.geometry()));
+    QCOMPARE(tip.geometry().bottom(), point.y());   // above the point
+
+    area.setTop(point.y() - 10);                    // no room above any more
+    tip.showTip(point, ShortTip);
+    QVERIFY(area.contains(tip.geometry()));
+    QCOMPARE(tip.geometry().top(), point.y());
+
+    area = QRect(point + QPoint(20, -200), QSize(250, 400));   // beside the point
+    tip.showTip(point, ShortTip);
+    QVERIFY(area.contains(tip.geometry()));
+    QCOMPARE(tip.arrowTip(), QPoint(area.left(), point.y()));
+}
+
+void TestBalloonTip::areaIsCutToTheScreen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("anchor");
+    const QRect s = screenArea();
+    const QPoint c = s.center();
+    QTest::newRow("over the left edge") << QRect(s.left() - 300, c.y() - 200, 600, 400) << QPoint(s.left() + 2, c.y());
+    QTest::newRow("over the right edge") << QRect(s.right() - 299, c.y() - 200, 600, 400) << QPoint(s.right() - 2, c.y());
+    QTest::newRow("over the top") << QRect(c.x() - 300, s.top() - 100, 600, 400) << QPoint(c.x(), s.top() + 5);
+    QTest::newRow("over the bottom") << QRect(c.x() - 300, s.bottom() - 60, 600, 400) << QPoint(c.x(), s.bottom() - 50);
+}
+
+// Of a window hanging over the screen's edge, only the part on the screen can hold the tip.
+void TestBalloonTip::areaIsCutToTheScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, anchor);
+    BalloonTip tip;
+    tip.setArea([area] { return area; });
+    tip.showTip(anchor, ShortTip);
+    QVERIFY(area.intersected(screenArea()).contains(tip.geometry()));
+    QCOMPARE(tip.arrowTip(), anchor);
+}
+
+// An empty area, or one taken back, leaves the tip where it goes without any.
+void TestBalloonTip::emptyAreaMeansTheScreen()
+{
+    const QPoint point(screenArea().center().x(), screenArea().top() + 5);
+    BalloonTip plain, tip;
+    plain.showTip(point, ShortTip);
+    const QRect expected = plain.geometry();
+
+    tip.setArea([] { return QRect(); });
+    tip.showTip(point, ShortTip);
+    QCOMPARE(tip.geometry(), expected);
+
+    tip.setArea(windowArea);
+    tip.showTip(point, ShortTip);
+    QVERIFY(tip.geometry() != expected);
+    tip.setArea(nullptr);
+    tip.showTip(point, ShortTip);
+    QCOMPARE(tip.geometry(), expected);
+}
+
 // A dialog or a menu opening hides the tip, and while one is open no tip shows over it.
 void TestBalloonTip::givesWayToDialogsAndMenus()
 {
